The functions that read the attributes of a season file's start tags each walk the attribute list by hand with an index. That index has to start at 1 and run up to and including the count, and each loop fetches the lower-cased name and the value separately by it. A loop written in the usual zero-based way would compile, read an empty name first and silently miss the last attribute. Please let these readers go through the attributes by name and value, without index arithmetic. What is read from any file must stay exactly the same.

The attribute readers for the root, the venue, the team, the player, the singles and doubles groups and the pair elements all share one shape. Each has a loop from `i = 1` to `i <= a.Count()`, a call to `LowerAttr(a, i)` for the name, a call to `a.Value(i)` for the value, and then a row of comparisons. Six loops repeat this. The only thing that differs between them is the row of comparisons, which is the part a reader wants to see.

The awkward part is the index. `XmlAttributes` counts from 1 and returns an empty view for an index out of range, so a wrong bound raises no error. If someone adds a seventh reader with `i = 0; i < a.Count()`, index 0 gives an empty name that matches nothing, and the last attribute is never visited. For a group element whose last attribute is `conft`, that would lose the conference ties without any message.

The present comment above `LowerAttr` points at this problem itself: it says that attributes are counted from 1, "as the loops over them show". A convention that has to be learned from its repetitions belongs in one place. I want the loops to say only "for each name and value", and the 1-based counting to be written down once.

I therefore replace `LowerAttr` with a small range. `SeasonAttr` holds the lower-cased name and the value of one attribute, and `SeasonAttrs` wraps an `XmlAttributes` with `begin()` and `end()`. `begin()` stands at index 1 and `end()` at `Count() + 1`, which covers exactly the indices of the old loops. An element without attributes gives 1 for both, so the loop body does not run, just as `1 <= 0` fails today.

The readers then use a range-based for with a structured binding, `for (const auto& [name, value] : SeasonAttrs(a))`. This also removes the one-letter names `n` and `v`. In the group and pair readers `v` is a converted number, while in the team reader it is text. There I keep the conversion as a separate local called `count`, so the two meanings no longer share a name.

A callback helper, something like a function that calls a lambda per attribute, would be shorter to write, but it does not fit `ReadPairAttrs`. That function returns from the middle of its loop when the position is outside the range, and the early return is what drops the later counts. Inside a lambda, `return` would only end the handling of that one attribute. The loop would go on with `position` still out of range and use it as an index, so the helper would need an extra stop signal. In a range-based for, the existing `return` keeps its meaning unchanged.

Another option is to look attributes up by name, since `XmlAttributes` also declares `IndexOf` and `Get`, which compare case-insensitively. That would change behaviour in small ways. The pair reader depends on document order: counts that come before `pair` go to position 0. The venue reader relies on a missing attribute leaving the present value alone, so every `Get` would need the present value passed as its default or a presence test beside it. Two attributes that differ only in case, such as `won` and `WON`, are both visited today and the later one wins, which a single lookup may not reproduce. Walking in order avoids all of these questions.

A standard view built from `std::views::iota` and a transform could also express this in fewer lines. I prefer the small explicit iterator because the readers here are plain loops and the iterator needs no further header. Its bounds are also easy to check against `Count()`. The iterator only defines `operator==`. The program already uses defaulted comparison operators, which are C++20, and in that version the `!=` that the range-based for needs is derived from `==`.

Lifetimes deserve a check. The iterator's `operator*` returns a `SeasonAttr` by value, and the `const auto&` binding keeps that temporary alive for the whole loop body. The `SeasonAttrs` object is itself the range expression, so it lives until the loop ends. The value is still a view into what the parser handed over, valid during the start-tag handler only, and every reader either copies it or converts it before returning. `SetField` copies into a fixed field, and the assignments to `std::string` members copy as well.

Take a singles pair element with `pair="3" won="5" lost="2"`. Under the present lines `i` runs from 1 to 3: the first step sets `position` to 3, the second stores 5 in `byPosition[3].won`, and the third stores 2 in `byPosition[3].lost`. Under the new lines the range yields `pair`/`3`, `won`/`5` and `lost`/`2` in the same order, and the same two entries are filled. If the file spells the second name `WON`, both versions lower-case it to `won` before comparing.

Now take `pair="11" won="5"` with `positions` equal to 10. Today `position` becomes 11, the test `position > positions` is true and the function returns, so the 5 is stored nowhere. With the range the first attribute leads to the same test and the same `return`, which leaves the function and the loop together. The 5 is again dropped.

I keep the rows of separate `if` statements rather than turning them into `else if` chains. The names compared within one reader are distinct, so at most one test matches, and a chain would give the same result. In the team reader, however, the comment about the label and the inner loop over `kTeamRecords` would sit awkwardly in a chain. The lookup through `kTeamRecords` also stays as it is, including the `std::string` it makes for `ReadTeamRecord`, because that function wants a string.

The cost is effectively unchanged. Each attribute is still lower-cased once. The one difference is in the player reader, which today asks for the value only when the name is `name` and now gets the value for every attribute. Since that is a `std::string_view`, nothing is copied. No signature of a reader changes, so the handlers that call them are unaffected, and callers such as the career code go on using `ParseSeasonXml` as before.

Tests should go through `ParseSeasonXml`, because the range is internal to this file. The cases worth pinning down are the ones a wrong bound or a lost `return` would break: an element whose only attribute is the one wanted, a count that stands last in its element, a mixed-case name, a count placed before `pair`, and a `pair` beyond the last position followed by counts. The existing write-and-read-back tests probably cover the ordinary case already, since a skipped first or last attribute would change the text written the second time.

@@ -136,26 +136,55 @@
 
 namespace {
 
-// Attributes are counted from 1, as the loops over them show. Lower-casing makes their spelling in
-// the file irrelevant, but the names compared with must then be lower case.
-std::string LowerAttr(const XmlAttributes& a, int i) { return platform::AsciiLower(a.Name(i)); }
+// One attribute as the readers below compare it. Lower-casing the name makes its spelling in the
+// file irrelevant, but the names compared with must then be lower case. The value is a view of the
+// parser's text, valid only while the start tag is being handled.
+struct SeasonAttr {
+    std::string name;
+    std::string_view value;
+};
+
+// The attributes of one start tag in document order, for a range-based for. XmlAttributes counts
+// from 1 up to and including Count(); begin and end are the one place that has to know it.
+class SeasonAttrs {
+public:
+    class Iterator {
+    public:
+        Iterator(const XmlAttributes& attrs, int index) : attrs_(attrs), index_(index) {}
+        SeasonAttr operator*() const { return {platform::AsciiLower(attrs_.Name(index_)), attrs_.Value(index_)}; }
+        Iterator& operator++() {
+            ++index_;
+            return *this;
+        }
+        bool operator==(const Iterator& other) const { return index_ == other.index_; }
+
+    private:
+        const XmlAttributes& attrs_;
+        int index_;
+    };
+
+    explicit SeasonAttrs(const XmlAttributes& attrs) : attrs_(attrs) {}
+    Iterator begin() const { return Iterator(attrs_, 1); }
+    Iterator end() const { return Iterator(attrs_, attrs_.Count() + 1); }
+
+private:
+    const XmlAttributes& attrs_;
+};
 
 void ReadSeasonRootAttrs(MoxtnSeason& s, const XmlAttributes& a) {
-    for (int i = 1; i <= a.Count(); ++i) {
-        const std::string n = LowerAttr(a, i);
-        if (n == "source") s.source = a.Value(i);
-        if (n == "version") s.version = a.Value(i);
-        if (n == "generated") s.generated = a.Value(i);
+    for (const auto& [name, value] : SeasonAttrs(a)) {
+        if (name == "source") s.source = value;
+        if (name == "version") s.version = value;
+        if (name == "generated") s.generated = value;
     }
 }
 
 // A missing attribute leaves the season's present value alone, which matters when ParseSeasonXml
 // runs without a reset.
 void ReadSeasonVenueAttrs(MoxtnSeason& s, const XmlAttributes& a) {
-    for (int i = 1; i <= a.Count(); ++i) {
-        const std::string n = LowerAttr(a, i);
-        if (n == "type") s.venueType = a.Value(i);
-        if (n == "ncaadivision") s.division = a.Value(i);
+    for (const auto& [name, value] : SeasonAttrs(a)) {
+        if (name == "type") s.venueType = value;
+        if (name == "ncaadivision") s.division = value;
     }
 }
 
@@ -173,20 +202,18 @@
     // From here to the team's end tag, Target sends singles and doubles counts to the season's
     // totals instead of to a player.
     SeasonModule().elementContext = "team";
-    for (int i = 1; i <= a.Count(); ++i) {
-        const std::string n = LowerAttr(a, i);
-        const std::string_view v = a.Value(i);
-        if (n == "code") SetField(s.team.code, v);
-        if (n == "id") SetField(s.team.id, v);
-        if (n == "name") SetField(s.team.name, v);
-        if (n == "conf") SetField(s.team.conf, v);
-        if (n == "confabb") SetField(s.team.confabb, v);
-        if (n == "coach") SetField(s.team.coach, v);
+    for (const auto& [name, value] : SeasonAttrs(a)) {
+        if (name == "code") SetField(s.team.code, value);
+        if (name == "id") SetField(s.team.id, value);
+        if (name == "name") SetField(s.team.name, value);
+        if (name == "conf") SetField(s.team.conf, value);
+        if (name == "confabb") SetField(s.team.confabb, value);
+        if (name == "coach") SetField(s.team.coach, value);
         // The label has to be known before the players end, because each one gets a copy of it at
         // its end tag. The writer puts the team element ahead of them.
-        if (n == "season") s.label = v;
+        if (name == "season") s.label = value;
         for (const TeamRecordAttr& r : kTeamRecords)
-            if (n == r.name) ReadTeamRecord(s.tallies, r.category, r.site, std::string(v));
+            if (name == r.name) ReadTeamRecord(s.tallies, r.category, r.site, std::string(value));
     }
 }
 
@@ -195,8 +222,8 @@
     // Clears what the previous player left, and also the counts of groups met outside a team
     // element, such as those in the totals element, since they land in the scratch record too.
     read.scratch = SeasonPlayerRecord{};
-    for (int i = 1; i <= a.Count(); ++i)
-        if (LowerAttr(a, i) == "name") SetField(read.scratch.name, a.Value(i));
+    for (const auto& [name, value] : SeasonAttrs(a))
+        if (name == "name") SetField(read.scratch.name, value);
 }
 
 // Anything but the "team" context means the scratch record, including the empty context after an
@@ -208,18 +235,17 @@
 // Values are set, not added, so a second group of the same kind within one element replaces the
 // counts it names and keeps the rest.
 void ReadGroupAttrs(const XmlAttributes& a, WltCount& overall, WltCount& tour, WltCount& conf) {
-    for (int i = 1; i <= a.Count(); ++i) {
-        const std::string n = LowerAttr(a, i);
-        const int v = ToInt(a.Value(i));
-        if (n == "won") overall.won = v;
-        if (n == "lost") overall.lost = v;
-        if (n == "tied") overall.tied = v;
-        if (n == "tourw") tour.won = v;
-        if (n == "tourl") tour.lost = v;
-        if (n == "tourt") tour.tied = v;
-        if (n == "confw") conf.won = v;
-        if (n == "confl") conf.lost = v;
-        if (n == "conft") conf.tied = v;
+    for (const auto& [name, value] : SeasonAttrs(a)) {
+        const int count = ToInt(value);
+        if (name == "won") overall.won = count;
+        if (name == "lost") overall.lost = count;
+        if (name == "tied") overall.tied = count;
+        if (name == "tourw") tour.won = count;
+        if (name == "tourl") tour.lost = count;
+        if (name == "tourt") tour.tied = count;
+        if (name == "confw") conf.won = count;
+        if (name == "confl") conf.lost = count;
+        if (name == "conft") conf.tied = count;
     }
 }
 
@@ -242,18 +268,17 @@
     // The writer puts pair ahead of the counts, so they find their position already set: pair 3
     // followed by won 5 stores 5 in entry 3.
     int position = 0;
-    for (int i = 1; i <= a.Count(); ++i) {
-        const std::string n = LowerAttr(a, i);
-        const int v = ToInt(a.Value(i));
-        if (n == "pair") {
-            position = v;
+    for (const auto& [name, value] : SeasonAttrs(a)) {
+        const int count = ToInt(value);
+        if (name == "pair") {
+            position = count;
             // This test must come before the position is used as an index. The highest position is
             // valid because the arrays have one entry more than there are positions.
             if (position < 0 || position > positions) return;
         }
-        if (n == "won") byPosition[position].won = v;
-        if (n == "lost") byPosition[position].lost = v;
-        if (n == "tied") byPosition[position].tied = v;
+        if (name == "won") byPosition[position].won = count;
+        if (name == "lost") byPosition[position].lost = count;
+        if (name == "tied") byPosition[position].tied = count;
     }
 }
 
